When a folder import is stopped part-way by a `Cancellation`, the window stays marked as busy although nothing is running any more. The file list takes the busy pointer as the sign of an active run or import, so "Clear List" and removing an item then silently do nothing. The busy pointer should go down whenever the import of `PushButton5_Click` ends, including when it is stopped. The stop itself must still reach whoever handles it, without an error report, and the items added so far should stay. An import that runs to its end should behave exactly as it does today.

`PushButton5_Click` sets the busy pointer in step 112, walks the folder with `files::addFolderItems`, and resets the pointer in step 134. The two `setBusy` calls are plain consecutive statements, so the second one runs only if control returns normally from the walk. That holds for ordinary errors, because the trap reports a failing step and goes on with the next one.

It does not hold for a `Cancellation`. The walk receives `yielder_` through `files::WalkServices`, and a `Yielder` may throw `Cancellation` from either of its calls. `ErrorTrap` deliberately rethrows that type, since a stop is not an error. The exception therefore leaves `addFolderItems`, skips step 134 and leaves the slot with the pointer still busy. `FileListWidget` refuses `clearList` and `removeSelected` while the pointer is busy, so the user is left with a list that ignores both, and no message says why.

Suppose the walk hands over three items and the next yield throws `Cancellation`. Today the pointer sees `setBusy(true)` and nothing else, so it stays busy. With the new code it sees `setBusy(true)` followed by `setBusy(false)`, and the same `Cancellation` still propagates. The three items stay in the list in both cases, because the callback adds each one as it arrives. For an import that finishes, the calls are `setBusy(true)` and `setBusy(false)` in steps 112 and 134, both now and afterwards.

The cleanup has to be tied to leaving the scope, so I use a small local class, `BusyWhileImporting`, whose destructor resets the pointer if that has not happened yet. A `catch (const Cancellation &)` around the walk that resets and rethrows would be shorter, but it would miss any other exception that leaves this stretch, for instance an allocation failure while the pattern is concatenated outside a step. Swallowing the `Cancellation` in the slot would be wrong, because the code that asked for the stop may need it, for example to end a whole batch.

I do not want to leave the normal reset to the destructor alone. Step 134 exists so that a failing `setBusy(false)` is reported with the click's tag and that line number, and a destructor can neither throw nor report through the step. So the class has an explicit `lower()` that step 134 calls, and the destructor is only the fallback for the exceptional way out. There it catches whatever `setBusy(false)` throws, because a second exception during unwinding would terminate the program.

The order inside the two methods matters. `raise()` sets `raised_` before it calls `setBusy(true)`, so a call that fails after partly taking effect is still undone; today step 134 also runs after a failed step 112, and `lower()` calls `setBusy(false)` unconditionally to match that. `lower()` clears `raised_` before its call, so if `setBusy(false)` throws in step 134 there is one report and no second attempt from the destructor. That equals the present behaviour, where the call is made once and reported once.

The object is created just before step 112, after the early returns for an empty extension or folder, and its destructor does nothing unless `raise()` has been called. A cancelled prompt therefore still never touches the pointer. The comment at the top of the file speaks only of errors being trapped and reported, so I extend it to say that a stop passes through and that the pointer is reset on that way out as well.

A test should script the dialogs, use a yielder that throws `Cancellation` during the walk, and check that the exception arrives at the caller, that `isBusy()` is false afterwards, that no message was shown, and that `PushButton7_Click` then clears the list. It should make sure that the yielder is really called, since the walk yields only on a time slice. A second case, with a pointer whose `setBusy(false)` throws, should pin down a single report for line 134. It remains to be checked where the application catches a `Cancellation` that leaves the slot; that is probably done around event delivery, and this change does not affect it.

@@ -1,5 +1,6 @@
 // The file list's buttons: adding through the file dialog, clearing, importing a folder and loading the samples.
 // Each click traps its own errors and reports them with the click's location tag and the failing step's line.
+// A stop (Cancellation) is no error and passes through; a folder import resets the busy pointer on that way out too.
 #include "FileListController.h"
 
 #include "FileListWidget.h"
@@ -41,6 +42,41 @@
 {
     return QFileInfo(path).fileName();
 }
+
+// Keeps the pointer busy for the length of a folder import. lower() ends that inside a trapped step, where a failure
+// is reported; when an exception leaves the import earlier, the destructor resets the pointer instead.
+class BusyWhileImporting
+{
+public:
+    explicit BusyWhileImporting(BusyPointer &pointer) : pointer_(pointer) {}
+    ~BusyWhileImporting()
+    {
+        if (!raised_)
+            return;
+        try {
+            pointer_.setBusy(false);
+        } catch (...) {
+            // Another exception is already on its way out; this one must not join it.
+        }
+    }
+    BusyWhileImporting(const BusyWhileImporting &) = delete;
+    BusyWhileImporting &operator=(const BusyWhileImporting &) = delete;
+
+    void raise()
+    {
+        raised_ = true; // first, so that a call failing halfway is still undone
+        pointer_.setBusy(true);
+    }
+    void lower()
+    {
+        raised_ = false; // first, so that a failing call is reported once and not repeated
+        pointer_.setBusy(false);
+    }
+
+private:
+    BusyPointer &pointer_;
+    bool raised_ = false;
+};
 
 } // namespace
 
@@ -135,11 +171,12 @@
         return;
     trap.step(110, [&] { settings_.write(files::keys::LastFolder, folder); });
 
-    trap.step(112, [&] { pointer_.setBusy(true); });
+    BusyWhileImporting busy(pointer_); // a stop during the walk skips step 134
+    trap.step(112, [&] { busy.raise(); });
     files::WalkServices services{messages_, yielder_, config_};
     files::addFolderItems(folder, QStringLiteral("*.") + extension, services, trap,
                           [this](const QString &item) { list_->addItem(item); });
-    trap.step(134, [&] { pointer_.setBusy(false); });
+    trap.step(134, [&] { busy.lower(); });
 }
 
 void FileListController::PushButton3_Click()
